When a test on staff records fails, the output shows the record's JSON and nothing more. An account whose status is neither "active" nor "suspended" looks like any other, and so do staff counts that contradict each other, although both are stored unchecked. The printed record should point out such a status, a negative count, a count above a total that is not itself negative, and, when no count is negative, a total that is not active plus suspended. This belongs after the JSON, which stays as it is. Consistent records print as today, and reading, writing and copying stay unchanged.

Both PrintTo overloads do one thing today: they hand toJson() to printRecordJson. That shows which fields differ in a failed comparison, but it says nothing about whether the values make sense. The file deliberately lets odd values through. The comment on copyWith says that the status is stored without a check, and the comment on the stats reader says that the counts are taken as sent and need not add up.

The consequence is that a failing test can print a record that is wrong in itself, and the person reading it has to notice that unaided. A status of "Suspended" with a capital S is easy to overlook in a line of JSON, and so is a total that is one short of active plus suspended. The struct's own comment names "active" and "suspended" as the two statuses, so the printer has a clear rule to compare against.

I could reject or repair such values in read() or copyWith, but that would change the records the program works with. The present comments state that passing the values through is intended, and callers may rely on it. PrintTo is the right place because it exists for failed tests and has no influence on the record. I also keep the remarks out of toJson(), since its keys are shared with the reader and anything extra there would become part of the written form.

The remarks follow the JSON on the same stream, each in square brackets with the name of the field first. The existing text therefore stays intact at the front. A small helper in an anonymous namespace writes one remark, so both overloads use the same form. A second helper holds the status rule and compares exactly, including case, because a differently cased status is one of the mistakes I want to surface. The file will use the stream operators itself, so I include the ostream header directly.

For an account, take m.copyWith("Suspended"). The present lines print only the JSON, with "Suspended" under the status key. The new lines print the same JSON and then [status is neither "active" nor "suspended"]. With copyWith("suspended") there is no remark, so the output is what it is now. An empty status also gets the remark, because it is neither of the two texts.

For the counts, take a total of 10 with 7 active and 2 suspended, and zero for the four role counts. Today that prints as plain JSON. With the change it is followed by [total is not active plus suspended]. If the total is 5 with 5 active, none suspended and 6 technicians, the sum is right, but the output gains [technicians is above total]. I compare each role count with the total separately and do not add the four together. Roles outside those four can exist, and I have no rule in front of me saying that one account is counted under only one of them.

Negative counts need some care. A negative figure gets its own remark, and the sum check is then skipped, because the sum would only repeat a problem already named. Skipping it also keeps the arithmetic safe: with no negative figure, total minus active cannot leave the range of qint64, whereas adding active and suspended could overflow for very large inputs. When the total itself is negative, I leave out the comparison with the total, as otherwise every count of zero or more would be reported as above it. A default StaffStatsModel has only zeros and gets no remark.

Some comments have to move along with this. The one above PrintTo says that it prints what toJson writes, which becomes incomplete. The ones on copyWith and on the stats reader should say where unusual values do become noticeable, while still stating that they are stored as given. The description at the top of the file should make clear that the remarks belong to printing alone.

A test should print a record through PrintTo into a string stream. It should pin down that a consistent account and consistent counts give exactly what printRecordJson gives for their JSON, and that the JSON still comes first when a remark follows. It should also cover the unknown status, the mismatched total, a role count above the total, and a negative total that yields one remark and not seven. Any existing test that compares the complete printed text of an inconsistent record would notice the addition, so that still has to be checked, though tests of that kind are probably rare. Comparisons with == are not affected, because PrintTo only reads the record.

@@ -2,12 +2,35 @@
  * Reads staff accounts and staff counts from JSON, writes them back and prints them for failed
  * tests. Each record has one templated reader, which fromJson runs on the program's own tree
  * through JsonRef and which also takes simdjson values. Reader and toJson share their keys, so the
- * two must change together.
+ * two must change together. Printing also remarks on values that do not fit together; reading and
+ * writing let them pass.
  */
 #include "models/staff_records.h"
 
 #include "models/fast_json.h"
 #include "models/json_view.h"
+
+#include <ostream>
+
+namespace {
+
+// One figure of the staff counts under its JSON key.
+struct StaffCount {
+  const char *key;
+  qint64 value;
+};
+
+// Writes one remark on a field behind the record's JSON, which stays as it is.
+void printStaffRemark(const char *key, const char *remark, std::ostream *os) {
+  *os << " [" << key << ' ' << remark << ']';
+}
+
+// Compares exactly: "Active" is not a known status.
+bool isKnownStatus(const QString &status) {
+  return status == QStringLiteral("active") || status == QStringLiteral("suspended");
+}
+
+} // namespace
 
 template <typename V> StaffMemberModel StaffMemberModel::read(const V &value) {
   const auto j = fieldsOf(value);
@@ -36,7 +59,8 @@
   return j;
 }
 
-// Stores the text as given, without checking that it is "active" or "suspended".
+// Stores the text as given, without checking that it is "active" or "suspended"; PrintTo remarks
+// on any other text.
 StaffMemberModel StaffMemberModel::copyWith(const QString &newStatus) const {
   StaffMemberModel m = *this;
   m.status = newStatus;
@@ -44,7 +68,7 @@
 }
 
 // Each count is taken as sent: total is not worked out from active and suspended, so the figures
-// need not add up.
+// need not add up. PrintTo remarks on figures that contradict each other.
 template <typename V> StaffStatsModel StaffStatsModel::read(const V &value) {
   const auto j = fieldsOf(value);
   StaffStatsModel s;
@@ -72,10 +96,37 @@
   return j;
 }
 
-// Prints what toJson writes, so a field left out there makes == fail without showing up in the
-// output.
-void PrintTo(const StaffMemberModel &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
-void PrintTo(const StaffStatsModel &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
+// Both print what toJson writes, so a field left out there makes == fail without showing up in the
+// output. Remarks on unusual values follow the JSON; a consistent record gets none.
+void PrintTo(const StaffMemberModel &r, std::ostream *os) {
+  printRecordJson(r.toJson(), os);
+  if (!isKnownStatus(r.status)) printStaffRemark("status", "is neither \"active\" nor \"suspended\"", os);
+}
+
+void PrintTo(const StaffStatsModel &r, std::ostream *os) {
+  printRecordJson(r.toJson(), os);
+  const StaffCount counts[] = {
+      {"total", r.total},
+      {"active", r.active},
+      {"suspended", r.suspended},
+      {"pathologists", r.pathologists},
+      {"technicians", r.technicians},
+      {"phlebotomists", r.phlebotomists},
+      {"receptionists", r.receptionists},
+  };
+  bool anyNegative = false;
+  for (const StaffCount &c : counts) {
+    if (c.value < 0) {
+      anyNegative = true;
+      printStaffRemark(c.key, "is negative", os);
+    } else if (r.total >= 0 && c.value > r.total) {
+      printStaffRemark(c.key, "is above total", os);
+    }
+  }
+  // With no negative count the difference cannot overflow, as the sum could.
+  if (!anyNegative && r.total - r.active != r.suspended)
+    printStaffRemark("total", "is not active plus suspended", os);
+}
 
 // The readers exist for the program's own tree and for simdjson documents.
 template StaffMemberModel StaffMemberModel::read(const JsonRef &);
